When edit-control text is turned into engine text, a raw lead byte can end up directly before a character or another raw byte that completes it. The two then read back as one different character, so the user's text changes silently. A short edit that deletes what stood between them is enough. Such text should come back from the engine form exactly as it was, while raw lead bytes that form no character keep today's engine bytes.

Utf16ToEngine writes a raw byte as the byte itself and remembers it in rawLead when it is a lead byte. The next character goes through PutEngineChar, which receives rawLead and probably uses it to pick another code when the character has duplicate codes. A letter such as A has only one code, so nothing there can keep it apart from the lead byte. The raw-byte branch is weaker still: it overwrites rawLead with RawLead(byte) before anything looks at the previous value, so two raw bytes in a row are never checked against each other.

Take U+F783 followed by A. The present lines write the bytes 0x83 0x41, which code page 932 reads as the single katakana U+30A2, so both the raw byte and the letter are lost. U+F782 twice becomes 0x82 0x82, which reads as the full-width letter U+FF42. Text decoded straight from a file should not contain such neighbours, because the decoder would have read them as one character. An edit control can bring them together with one deletion, though, and the program passes its text through Utf16ToEngine and later EngineToUtf16.

The stand-in mechanism already solves this kind of problem: the raw byte 0xFF travels as kStandInByte, with its code unit kept in standIns. I do the same with the lead byte, but only when IsCp932Char says that it forms a character with the byte written after it. I prefer this to holding back the following character, because a letter hidden behind a stand-in could no longer take part in conversion. Holding every raw lead byte would be simpler, but it would change the engine bytes of text that already survives. U+F782 followed by A, for example, stays 0x82 0x41, since that pair is no character.

The check runs after the next byte is written, so it sees the code that PutEngineChar actually chose; if that code already avoids the pair, the lead byte stays as it is. The order of standIns also holds. If the following character is itself a stand-in, its byte is 0xFF, which is never a trail byte, so the lead byte is not held and nothing is appended late. When the lead byte is held, the following byte has added no entry, so appending U+F700 plus the byte puts it in the right position. The output needs no extra room, because one byte replaces another. In the raw-byte branch, rawLead has to be updated after the check, so that a run of raw lead bytes is examined pair by pair.

With the new lines, U+F783 and A give 0xFF 0x41 with U+F783 in standIns, and U+F782 twice gives 0xFF 0x82 with one U+F782 held. Tests should pin both round trips through EngineToUtf16, a run of three raw lead bytes, and a raw lead byte followed by a character outside the code page, where the order of standIns matters. They should also pin the unchanged bytes 0x82 0x41 for U+F782 and A.

@@ -73,6 +73,18 @@
         *out++ = static_cast<char>(code & 0xFF);
     }
     return out;
+}
+
+// Keeps the raw lead byte rawLead (-1: none), written right before at, apart from the byte
+// written at at. When the two would read back as one character, the lead byte becomes a stand-in
+// for its raw-byte code point. A stand-in at at is no trail byte, so the lead byte is then left
+// as it is, and what is appended to standIns here is always in order.
+void HoldRawLeadBefore(char* at, int rawLead, std::u32string& standIns) {
+    if (rawLead < 0 ||
+        !IsCp932Char(static_cast<unsigned char>(rawLead), static_cast<unsigned char>(*at)))
+        return;
+    at[-1] = static_cast<char>(kStandInByte);
+    standIns.push_back(static_cast<char32_t>(kRawByteBase + rawLead));
 }
 
 // One step of walking CP932 bytes: the code point of the character at p[i], and its length.
@@ -326,17 +338,22 @@
     WalkUtf16(
         text,
         [&](char32_t cp) {
+            char* const at = w;
             w = PutEngineChar(w, cp, encode, out.standIns, rawLead);
+            HoldRawLeadBefore(at, rawLead, out.standIns);
             rawLead = -1;
         },
         [&](unsigned char byte, char16_t unit) {
-            rawLead = RawLead(byte);
+            char* const at = w;
             if (byte == kStandInByte) {
                 *w++ = static_cast<char>(kStandInByte);
                 out.standIns.push_back(unit);
             } else {
                 *w++ = static_cast<char>(byte);
             }
+            // The raw byte before this one first, then this one for what follows it.
+            HoldRawLeadBefore(at, rawLead, out.standIns);
+            rawLead = RawLead(byte);
         });
     out.bytes.resize(static_cast<std::size_t>(w - begin));
 }
